The four margin lines of the Printer Page window can end up where they make no sense. Top can be dragged below bottom and left past right. A stored top or left can lie beyond a smaller or turned page, and on small paper the unset bottom or right starts off the preview. Such lines describe no usable print area, and some cannot be picked up again. Opposite lines should stay on the page, in order and slightly apart, both when the page is shown and while one is dragged. Ordinary margins must appear exactly where they do today.

I start with the drag. Once the pointer is known to be inside the page, `MouseMove` copies `y` straight into `y1` and `y2` for a horizontal line, or `x` into `x1` and `x2` for a vertical one. The only limits are the edges of the preview. Nothing there looks at the opposite line, so the top line can be carried past the bottom line and the left line past the right one.

A concrete case uses a preview that is 4000 wide and 6000 high, with the top at 300 and the bottom at 5400. The user drags the top line and moves to (100, 5700). The present code sets `y1` and `y2` to 5700, which is 300 below the bottom line. On release that position presumably becomes the new top, and closing the window would then store margins that enclose a negative height.

The second source of trouble is `ShowPage`. It reads a stored top or left as twips of the paper divided by 3, but a stored bottom or right as a fraction of the preview. The fractions follow the page when its size changes, and the twip values do not. A pair that was in order on one page can therefore be out of order on another, without the user having dragged anything.

Take paper of 12000 by 18000 twips with `PPTop` at 13500 and `PPBot` at 0.9. In portrait the preview is 6000 high, so the top is at 4500 and the bottom at about 5400, which is fine. In landscape the preview is 4000 high. The top is still 4500, now below the lower edge of the page, while the bottom is at about 3600. A press takes a line only within `kHit`, which is 15 twips, so no press on the page reaches that top line.

The third case needs no stored values at all. An unset bottom is `printHeight / 3 - 1000`, and an unset right follows the same formula with the width. On a sheet 3000 twips high with 2880 printable, the preview is 1000 high and the top lands at 20, but the bottom comes out as 960 less 1000, which is -40. The line starts above the page, again out of reach of a press.

All three cases break the same rule: opposite lines belong on the page, in order, with some room between them. I want that rule in one place and used by both the drag and the placement. The top and bottom lines relate to the height exactly as the left and right lines relate to the width, so a small `LinePair` with a `first` and a `second` line serves both directions. The helpers stay in the unnamed namespace, because the class declaration does not need to change.

For the distance I choose four times `kHit`, which is 60 preview twips or 180 twips on paper. Two lines that close still have separate zones for a press, with some clear space between the zones. A larger gap would start to forbid margins that somebody may want, and a gap of zero would let the two lines coincide, so that one of them hides the other. On a preview shorter than 120 twips, `GapFor` reduces the distance to half the extent, so both lines always have a valid place.

While dragging, I stop the line at its limit instead of ignoring the move. Ignoring it would match what happens outside the page, but mouse moves arrive in jumps, so a fast drag would leave the line at some arbitrary earlier position. With `LimitFirst`, the move to 5700 in the first example gives 5340, which is 60 short of the bottom at 5400. `LimitSecond` does the same from the other side for the bottom and right lines. The test for a pointer outside the page stays in front and keeps its meaning.

I considered pushing the opposite line along when the dragged one reaches it. That would change a margin the user has not touched, and the drag state holds the ends of one line only, so a second moving line would need more state and a different way of painting. Another option is to correct the order only when the window closes. The user would then see one picture and get other margins, so I reject that as well.

For placement, `FitPair` first brings the second line into the range from the gap to the full extent, and then brings the first line into the range from 0 to the second line less the gap. The second line has priority because its stored form is a fraction and already suits the current page, while the first line's twip value is the one that goes stale. In the landscape example the bottom stays at about 3600 and the top moves from 4500 to about 3540. The lower limit is 0 and not 1, because a printer without an unprintable border gives a top or left of exactly 0 today, and that should remain so.

Clamping alone would be a poor answer for the unset bottom on small paper, because -40 would become 60 and leave only a sliver. `UnsetSecond` therefore keeps the present formula as long as it leaves the gap after the first line, and otherwise falls back to a share of the preview. I take the shares that `DefaultMargins` already uses, 0.9 and 0.94, so the 1000-high preview gets its bottom at 900. Since both functions need them, the two numbers become named constants, and the results of `DefaultMargins` are the same as before.

Ordinary margins pass through untouched. When a pair is already in order, on the page and at least the gap apart, `std::clamp` returns its input, and the bottom and right are converted to `float` after the same arithmetic as now. `ShowPage` only reads the settings and does not set `changed`, so showing a corrected page does not by itself rewrite anything. If the user then changes something, the positions on screen are probably what gets stored, which is what I want. Turning the page back starts again from the stored values.

Rounding deserves a thought. A top left exactly at the limit is presumably stored in whole twips and the bottom as a single-precision fraction, so after reloading, the distance may be a fraction of a twip under 60. `FitPair` then moves the first line by that fraction, which nobody can see. The limits in `LimitFirst` and `LimitSecond` also use `std::max` and `std::min` against the page edge, so they return a position on the page even if the opposite line leaves no room.

A test should drag each of the four lines past its opposite and expect it to stop 60 twips short, then drag within the limits and expect the exact pointer position. It should show a page with `PPTop` at 13500 on a 4000-high preview and check the order and the gap. It should also cover the 3000-twip sheet with nothing stored and expect the bottom at 900. Finally, an ordinary sheet with stored and with unset margins should give the positions it gives today.

@@ -2,12 +2,14 @@
  * Runs the Printer Page window without a toolkit. Open sets or reads the printer orientation, and
  * ShowPage scales the paper to a one-third preview and places the four margin lines. MouseDown,
  * MouseMove and MouseUp drag one line, while DefaultMargins and Portrait/Landscape reset them.
+ * ShowPage and MouseMove keep opposite lines on the page, in order and a small gap apart.
  * Each visible change calls onChanged so the window repaints through Paint. When changed is set,
  * BeforeClose turns the positions back into PPTop and PPLft (twips) and PPBot and PPRht
  * (fractions), then writes them with Orient under CHTPage.
  */
 #include "chartsettings/PrintMarginsSetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -23,6 +25,52 @@
 // The VbError number that marks a missing printer. Any other number gets the unexpected-error
 // message.
 constexpr int kPrinterError = 482;
+
+// The least distance between two opposite lines, in twips of the preview. A press takes a line
+// within kHit on either side, so at this distance each line can be pressed without the other.
+constexpr double kMinGap = 4 * PrintMarginsSetup::kHit;
+
+// The default places of the bottom and right lines, as shares of the preview.
+constexpr double kDefaultBottom = 0.9;
+constexpr double kDefaultRight = 0.94;
+
+// Two opposite lines: top and bottom, or left and right.
+struct LinePair {
+    double first = 0, second = 0;
+};
+
+double GapFor(double extent) {
+    // A preview too small for kMinGap keeps half its extent, so both lines always have a place.
+    return std::min(kMinGap, extent / 2);
+}
+
+// Brings a pair onto a preview of the given extent, in order and the gap apart. A pair that is so
+// already comes back as it is.
+LinePair FitPair(LinePair pair, double extent) {
+    const double gap = GapFor(extent);
+    // The second line goes first: it is a fraction of this page, while the first line's twips may
+    // come from a larger one.
+    pair.second = std::clamp(pair.second, gap, extent);
+    pair.first = std::clamp(pair.first, 0.0, pair.second - gap);
+    return pair;
+}
+
+// The bottom or right when nothing is stored: a third of the printable size less 1000. Where that
+// does not clear the first line, as on small paper, it is the default share of the preview.
+double UnsetSecond(double first, double printSize, double extent, double share) {
+    const double second = printSize / 3 - 1000;
+    return second >= first + GapFor(extent) ? second : extent * share;
+}
+
+// A dragged top or left goes no nearer to its opposite line than the gap.
+double LimitFirst(double position, double second, double extent) {
+    return std::min(position, std::max(1.0, second - GapFor(extent)));
+}
+
+// The same for a dragged bottom or right.
+double LimitSecond(double position, double first, double extent) {
+    return std::max(position, std::min(extent, first + GapFor(extent)));
+}
 
 IPrinter::Orientation OrientationOf(double orient) {
     // Only 2 means landscape; any other value, 0 included, gives portrait.
@@ -49,15 +97,26 @@
     windowWidth = paperWidth / 3;
     windowHeight = paperHeight / 3;
     caption = windowWidth > windowHeight ? "Printer Page (Landscape)" : "Printer Page (Portrait)";
-    // Margins never set: the edges of the printable area, and 1000 twips in
-    // from its bottom and right.
-    top = cs.PPTop != 0 ? cs.PPTop / 3.0 : (paperHeight - printHeight) / 2 / 3;
+    LinePair rows, columns;
+    // A top or left never set is the edge of the printable area. A stored one is in twips of the
+    // paper, so it can lie beyond a page that is smaller or turned.
+    rows.first = cs.PPTop != 0 ? cs.PPTop / 3.0 : (paperHeight - printHeight) / 2 / 3;
+    columns.first = cs.PPLft != 0 ? cs.PPLft / 3.0 : (paperWidth - printWidth) / 2 / 3;
     // A stored bottom or right is a fraction of the preview. For example, PPBot 0.9 on a
-    // 5000-twip-high preview puts the bottom at 4500. When nothing is stored, it is a third of the
-    // printable size less 1000.
-    bottom = static_cast<float>(cs.PPBot == 0 ? printHeight / 3 - 1000 : windowHeight * cs.PPBot);
-    left = cs.PPLft != 0 ? cs.PPLft / 3.0 : (paperWidth - printWidth) / 2 / 3;
-    right = static_cast<float>(cs.PPRht == 0 ? printWidth / 3 - 1000 : windowWidth * cs.PPRht);
+    // 5000-twip-high preview puts the bottom at 4500.
+    rows.second = cs.PPBot == 0
+                      ? UnsetSecond(rows.first, printHeight, windowHeight, kDefaultBottom)
+                      : windowHeight * cs.PPBot;
+    columns.second = cs.PPRht == 0
+                         ? UnsetSecond(columns.first, printWidth, windowWidth, kDefaultRight)
+                         : windowWidth * cs.PPRht;
+    // Only the positions shown are fitted; the stored margins stay as they are.
+    rows = FitPair(rows, windowHeight);
+    columns = FitPair(columns, windowWidth);
+    top = rows.first;
+    bottom = static_cast<float>(rows.second);
+    left = columns.first;
+    right = static_cast<float>(columns.second);
 }
 
 void PrintMarginsSetup::Open() {
@@ -142,10 +201,16 @@
     changed = true;
     // Outside the page nothing moves: the line stays where it was last drawn.
     if (x < 1 || x > windowWidth || y < 1 || y > windowHeight) return;
-    if (line == "T" || line == "B")
-        y1 = y2 = static_cast<float>(y);
+    // Inside it the line follows the pointer, but stops short of the opposite line. For example,
+    // with the bottom at 5400 the top goes no lower than 5340.
+    if (line == "T")
+        y1 = y2 = static_cast<float>(LimitFirst(y, bottom, windowHeight));
+    else if (line == "B")
+        y1 = y2 = static_cast<float>(LimitSecond(y, top, windowHeight));
+    else if (line == "L")
+        x1 = x2 = static_cast<float>(LimitFirst(x, right, windowWidth));
     else
-        x1 = x2 = static_cast<float>(x);
+        x1 = x2 = static_cast<float>(LimitSecond(x, left, windowWidth));
     moved_ = true;
     Changed();
 }
@@ -167,9 +232,9 @@
     // The defaults sit 5% in from the top and left, with the bottom at 90% and the right at 94% of
     // the preview.
     top = windowHeight * 0.05;
-    bottom = static_cast<float>(windowHeight * 0.9);
+    bottom = static_cast<float>(windowHeight * kDefaultBottom);
     left = windowWidth * 0.05;
-    right = static_cast<float>(windowWidth * 0.94);
+    right = static_cast<float>(windowWidth * kDefaultRight);
     changed = true;
     Changed();
 }
